The particle tests launch every effect from an unturned object that plays the moment it is switched on. As a result, some behaviour the engine promises goes unchecked: that the launch direction follows the object's rotation, that particles start inside the emission ball, that a particle keeps a colour picked at birth, and that an effect told not to play on awake waits for an explicit play. Please cover these cases, including that asking a hidden effect to play does nothing. Designers rely on these settings, and a regression in them would pass these tests today.

The fixture's start places the object at {1, 2, 3}, adds a ParticleEffect inside a batch and gives it a copy of def. A test can therefore vary whatever EffectDef holds, but nothing outside it before the batch closes. The object's rotation and the component's playOnAwake flag are both out of reach, because start creates the object and the effect itself and the burst leaves as soon as the batch closes.

That matters because the header makes promises about exactly those two things. EffectDef says its direction is in the effect object's frame, and ParticleEffect says it plays when its object is switched on unless told otherwise. With an unturned object, the object's frame and the world's frame coincide, so an effect that ignored the rotation would launch exactly like a correct one.

A concrete value shows the gap. With the default direction of up and no rotation, a particle leaving along the axis at speed 4 has velocity (0, 4, 0), whether or not the engine applies the rotation. If the object is turned 90 degrees about forward, up becomes (-1, 0, 0), so the correct velocity is (-4, 0, 0), while an engine that forgot the rotation would still give (0, 4, 0).

I want the check to separate those two outcomes clearly. Dividing the negated x component by the speed gives the cosine of the angle from world left, which is 1 for (-4, 0, 0) and 0 for (0, 4, 0). With a spread of 30 degrees the bound is about 0.866. A particle in an unturned cone has a sideways component of at most half its speed, so its value stays at or below 0.5 and the check fails for every particle.

The fixture gets two more members for this, turn and playOnAwake, which a test fills before start just as it fills def. Their defaults are the identity rotation and true, so a test that does not mention them gets the same emitter as before. Parameters on start would also work, but a bare boolean at the call would read badly, and filling members first is already how the fixture is used.

The order inside start is important. The rotation has to be set next to the position, before the batch opens, since the burst takes its pose when the batch closes. The flag has to be set on the component before endBatch, because that call wakes it. Setting either after start would be too late: the first burst would already have left, and with the old direction.

The emission ball fits in the same test as the turned cone, because one concerns where particles start and the other where they go. With emitRadius at 0.5, every particle must begin no further than 0.5 from the emitter, with a small tolerance for float arithmetic. That bound alone would also pass if the radius were ignored and all particles started at the centre, so I also track the farthest one and require it to be more than 0.01 away. With 40 particles that is a very weak demand on any reasonable distribution.

Both the first test and the new one compare positions with the emitter's place, so I give that point a name, kSpot, and use it in start as well. The first test still compares against the same {1, 2, 3}, with the same tolerance from approx. Its assertion is unchanged in strength, and the point can no longer drift apart between the fixture and the checks.

For picked colours, the Particle struct carries a packed uint32_t, and the header does not say how the channels are packed. I therefore do not compare with a literal value. Two opaque colours and a burst of 40 should give exactly two distinct values at birth, since all 40 picks landing on one colour is practically impossible. After four frames, 0.2 s into a life of 0.5 s, the same values must still be there.

Comparing particle by particle would assume that the list keeps its order, which the header does not promise. A multiset of the colours avoids that assumption: it still counts how many particles have each colour, so a particle that changed from red to blue would alter the counts. Asserting that the multiset holds 40 entries first keeps the comparison from passing on an empty list.

The waiting case follows the comments on play and playOnAwake. After start with the flag off and two frames, the effect is not playing and has no particles. Calling play while the object is hidden must do nothing, so playCount stays at 0, and switching the object back on must not start it either. Only then does play launch the full burst of 40 and bring playCount to 1. I leave out what happens to live particles on a second play, because the header says only that it starts over, and a check on the list would be a guess.

The opening comment says that one test follows a burst and the other a stream, which becomes false with five tests, so it needs rewriting, as does the remark on start about what to fill first. The new containers and fixed-width type need their standard headers, and I include algorithm and cmath for std::max and std::cos at the same time. The implementation of the effect still has to be checked by running the tests, but each new expectation comes from what the engine's headers state, so I expect them to hold without any engine change.

@@ -1,12 +1,18 @@
 /*
  * Runs particle effects from an EffectDef and checks the particles themselves: where they start,
- * how they fly, how long they live and how many there are. A test fills def, calls start, then
- * steps the scene at 0.05 s and reads the effect's particle list. One test follows a single burst
- * to its end, the other a looping stream that must stay within the memory reserved for it.
+ * how they fly, how long they live and how many there are. A test fills def (and turn or
+ * playOnAwake when it needs them), calls start, then steps the scene at 0.05 s and reads the
+ * effect's particle list. The tests follow a single burst to its end, a burst from a turned
+ * emitter, colours picked at birth, an effect that waits for play, and a looping stream that must
+ * stay within the memory reserved for it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -16,20 +22,25 @@
 namespace {
 
 constexpr float kFrame = 0.05f;
+constexpr Vec3 kSpot{1, 2, 3};  // where the emitter stands
 
 struct Particles : ::testing::Test {
   Scene scene;
   EffectDef def;
   GameObject* go = nullptr;
   ParticleEffect* fx = nullptr;
-  // Fill def before calling this: the effect gets its own copy, so later changes to def do not
+  Quat turn = Quat::identity();  // the emitter's rotation
+  bool playOnAwake = true;       // false: the effect waits for play()
+  // Fill the members above before calling this. The effect gets its own copy, so later changes to def do not
   // reach it. The object is placed first because the burst leaves from its position as soon as the
   // batch closes.
   void start() {
     go = scene.create("fx");
-    go->transform().setPosition({1, 2, 3});
+    go->transform().setPosition(kSpot);
+    go->transform().setRotation(turn);
     scene.beginBatch();
     fx = go->add<ParticleEffect>();
+    fx->playOnAwake = playOnAwake;
     fx->setEffect(std::make_shared<EffectDef>(def));
     scene.endBatch();
   }
@@ -49,7 +60,7 @@
   fx->destroyOnEnd = true;
   ASSERT_EQ(fx->particles().size(), 40u);
   for (const auto& p : fx->particles()) {
-    EXPECT_TRUE(approx(p.position, {1, 2, 3}));
+    EXPECT_TRUE(approx(p.position, kSpot));
     EXPECT_NEAR(p.velocity.length(), 4, 1e-3);
     // The y part of the velocity over the speed of 4 is the cosine of the angle from straight up,
     // so 30° allows no less than 0.866.
@@ -67,6 +78,62 @@
   EXPECT_TRUE(fx->particles().empty());
   frames(2);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(Particles, ATurnedEmitterAimsItsConeAndStartsWithinItsBall) {
+  def.burst = 40;
+  def.spread = 30;
+  def.speed = {4, 4};
+  def.emitRadius = 0.5f;
+  turn = Quat::angleAxis(90, Vec3::forward());  // the object's up is the world's left
+  start();
+  ASSERT_EQ(fx->particles().size(), 40u);
+  float farthest = 0;
+  for (const auto& p : fx->particles()) {
+    // An unturned cone would give at most 0.5 here.
+    EXPECT_GE(-p.velocity.x / 4, std::cos(30 * kDegToRad) - 1e-4);
+    float off = distance(p.position, kSpot);
+    EXPECT_LE(off, def.emitRadius + 1e-4f);
+    farthest = std::max(farthest, off);
+  }
+  EXPECT_GT(farthest, 0.01f);  // not all from the centre
+}
+
+TEST_F(Particles, APickedColourStaysWithItsParticle) {
+  def.burst = 40;
+  def.lifetime = {0.5f, 0.5f};
+  def.colors = {{1, 0, 0, 1}, {0, 0, 1, 1}};
+  def.pickColor = true;
+  start();
+  // Counted by colour, so the order of the list does not matter.
+  auto colours = [this] {
+    std::multiset<uint32_t> out;
+    for (const auto& p : fx->particles()) out.insert(p.color);
+    return out;
+  };
+  const auto born = colours();
+  ASSERT_EQ(born.size(), 40u);
+  EXPECT_EQ(std::set<uint32_t>(born.begin(), born.end()).size(), 2u);
+  frames(4);  // 0.2 s of a 0.5 s life
+  EXPECT_EQ(colours(), born);
+}
+
+TEST_F(Particles, AnEffectNotPlayedOnAwakeWaitsForPlay) {
+  def.burst = 40;
+  playOnAwake = false;
+  start();
+  frames(2);
+  EXPECT_FALSE(fx->isPlaying());
+  EXPECT_TRUE(fx->particles().empty());
+  go->setActive(false);
+  fx->play();  // hidden: nothing happens
+  go->setActive(true);
+  EXPECT_FALSE(fx->isPlaying());
+  EXPECT_EQ(fx->playCount(), 0u);
+  fx->play();
+  EXPECT_TRUE(fx->isPlaying());
+  EXPECT_EQ(fx->playCount(), 1u);
+  EXPECT_EQ(fx->particles().size(), 40u);
 }
 
 TEST_F(Particles, AStreamStaysInItsPoolAndColoursFollowLife) {
